The tests of the club chooser check the removal of a single club in one situation only: the chosen club goes, and the chooser has no empty first entry. Please also cover a chooser that has the empty entry, where losing the chosen club must leave no club chosen and report that once. Please cover as well the removal of a club that is not the chosen one: the chosen club must stay chosen and no other club may be reported. Otherwise a window could silently switch to a different club after a removal elsewhere.

At present removedClubGivesTheFirstEntry builds its VereinSelector with false, so there is no empty entry. It chooses zebra, removes it and expects the names RV Adler and RV Möwe, the current ID adler and one vereinSelected signal carrying adler. In that setup the first entry and the first real club are the same thing. The test therefore cannot tell a selector that goes to the first entry from one that goes to the first club.

That difference matters to windows that use the empty entry to say that no club is chosen. VereinSelector documents that the place of a removed club goes to the first entry, and with an empty entry this means ID 0. If the selector picked RV Adler instead, the window would hold a club that nobody chose, and the present test would still pass. The test also always removes the chosen club, so it says nothing about a removal that should leave the choice alone.

For the first gap I turn the existing test into a data-driven one with the columns withEmpty and remaining. The two setups differ only in the names left and in the ID that becomes current, so a second function would repeat the same steps. The row "without empty" keeps the present expectations exactly, and the row "with empty" adds the new setup. The local value first is 0 with the empty entry and adler without it, and the checks of the current ID and of the reported ID both compare against it.

Taking that test with concrete values, the present lines give RV Adler, RV Möwe and adler once zebra is gone. The new lines expect the same for withEmpty false. For withEmpty true they expect an empty string, RV Adler and RV Möwe, then ID 0 as the current ID and exactly one signal with 0. A selector that skipped the empty entry would report adler here and fail. I also compare the ID of currentVerein() with first, because a window reads the record as well as the ID, and a stale record of the removed club would otherwise go unnoticed.

The second gap needs a function of its own, since its expectation is the opposite: the choice stays. I call it removedOtherClubKeepsTheChosenOne and put it behind the test that keeps a chosen club among equal names, because both are about a choice that survives a change of the list. It chooses moewe and removes adler. The choice of adler is deliberate, because it stands above moewe in name order. Removing zebra, which stands below, would leave the row of moewe unchanged and would let a selector that remembers the row pass.

With the empty entry, the rows before the removal are the empty one, RV Adler, RV Möwe and RV Zebra, so moewe is at index 2. Afterwards it is at index 1, and index 2 belongs to RV Zebra. A selector that kept the index would now show RV Zebra, and one that fell back to the first entry would show nothing. The test pins the names left, the current ID, the text in the combo box and the name of the current record, so both faults are caught.

The signals need some care in this case. The header says that a refill reports the selection once, but whether a removal of an unrelated club must be reported at all is not something I want this test to fix. What a listener relies on is that it never hears about a different club. So the test goes through whatever the spy recorded and requires moewe in each report. In the test for the chosen club the count of 1 stays, because there the selection really changes.

Both tests call removeVerein on clubs without any persons, so the refusal that AddressDB makes for clubs still in use should not come into play. The data function needs its own slot declaration next to the test it serves, and the new test needs one too, or Qt Test would not run them. The selector itself does not have to change, since its documented behaviour already covers both situations. Each data row probably starts from the three stored clubs again, because Qt Test calls init before every row.

@@ -27,9 +27,11 @@
     void reportsEverySelection();
     void unknownIdKeepsTheSelectionAndReportsIt();
     void renamedClubStaysChosen();
+    void removedClubGivesTheFirstEntry_data();
     void removedClubGivesTheFirstEntry();
     void newClubTakesItsPlaceInNameOrder();
     void sameNamesKeepTheChosenClub();
+    void removedOtherClubKeepsTheChosenOne();
     void emptyEntryGivesAnEmptyClub();
     void removingEveryClubEmptiesTheList();
     void namesSortAsGermanReadersExpect_data();
@@ -145,18 +147,30 @@
     QCOMPARE(selector.currentVerein().name(), QStringLiteral("AAA Zebra"));
 }
 
+void TestVereinSelector::removedClubGivesTheFirstEntry_data()
+{
+    QTest::addColumn<bool>("withEmpty");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("with empty") << true << QStringList{"", "RV Adler", "RV Möwe"};
+    QTest::newRow("without empty") << false << QStringList{"RV Adler", "RV Möwe"};
+}
+
 void TestVereinSelector::removedClubGivesTheFirstEntry()
 {
-    VereinSelector selector(nullptr, db.get(), false);
+    QFETCH(bool, withEmpty);
+    QFETCH(QStringList, remaining);
+    VereinSelector selector(nullptr, db.get(), withEmpty);
     selector.setCurrentVerein(zebra);
     QSignalSpy spy(&selector, &VereinSelector::vereinSelected);
-    // Removing the current club makes the first remaining entry, Adler, current, and it is
-    // reported once.
+    // Removing the current club makes the first remaining entry current, and it is reported
+    // once: the empty entry (no club, ID 0) where there is one, else Adler.
+    const int first = withEmpty ? 0 : adler;
     QVERIFY(db->removeVerein(zebra));
-    QCOMPARE(names(selector), (QStringList{"RV Adler", "RV Möwe"}));
-    QCOMPARE(selector.currentID(), adler);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().value(0).toInt(), adler);
+    QCOMPARE(names(selector), remaining);
+    QCOMPARE(selector.currentID(), first);
+    QCOMPARE(selector.currentVerein().id(), first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().value(0).toInt(), first);
 }
 
 void TestVereinSelector::newClubTakesItsPlaceInNameOrder()
@@ -182,6 +196,22 @@
     QCOMPARE(selector.currentID(), second);
     storeClub(db.get(), QStringLiteral("RV Nixe"));
     QCOMPARE(selector.currentID(), second);
+}
+
+void TestVereinSelector::removedOtherClubKeepsTheChosenOne()
+{
+    VereinSelector selector(nullptr, db.get(), true);
+    selector.setCurrentVerein(moewe);
+    QSignalSpy spy(&selector, &VereinSelector::vereinSelected);
+    // Adler stands above Möwe, so the row index of Möwe moves from 2 to 1; Möwe stays chosen,
+    // and no report names another club.
+    QVERIFY(db->removeVerein(adler));
+    QCOMPARE(names(selector), (QStringList{"", "RV Möwe", "RV Zebra"}));
+    QCOMPARE(selector.currentID(), moewe);
+    QCOMPARE(selector.comboBox()->currentText(), QStringLiteral("RV Möwe"));
+    QCOMPARE(selector.currentVerein().name(), QStringLiteral("RV Möwe"));
+    for (const QList<QVariant> &report : qAsConst(spy))
+        QCOMPARE(report.value(0).toInt(), moewe);
 }
 
 void TestVereinSelector::emptyEntryGivesAnEmptyClub()
